The shell decides what happens to unsaved plans, but it records none of it. When the main window refuses to close, nothing says which plan windows hold it open. When a recovery copy is dropped, nothing says whether the user was asked or whether the file was really deleted. Plans opened from a path or a recovery copy leave no record of whether they were read. Please make these decisions and their outcomes traceable through Qt's logging. Lost or unreadable files should be reported by default, and routine steps only on request. Windows, questions and file handling must stay as they are.

The shell makes the decisions that matter most to someone who has lost a plan. It holds the main window open while plan windows remain, it offers or drops recovery copies, and it passes a path to the plan windows. None of these steps writes a message today. If a user says that the program would not close, or that a plan did not come back, the only source is what that user remembers of the boxes.

The clearest gap is in `offerRecovery`. The call `QFile::remove(path)` discards its result, so a copy that cannot be deleted looks exactly like one that was deleted. If it is still in the folder, the next run probably offers it again, and the user who declined it has no idea why. The same branch also runs when `m_services.dialogs` is null, and then the copy is deleted without any question. These are two very different events, and a log has to tell them apart.

The second gap is in `eventFilter`. When `closeAll()` returns false, the close event is ignored and the function returns true. The header of `PlanWindows` gives two causes for that false: the user cancelled, or a save was started that closes its window when it is done. In the first case the main window rightly stays, and in the second it should close by itself shortly afterwards. If a save never finishes, the two look the same from outside, so the record needs the state of each window that is left.

The third gap is the result of a load. Both `openFile` and `openRecovery` return a `PlanWindow*`, and the shell ignores it. The comment above the `openRecovery` call says that the copy is read off the thread, so the outcome is not known when the call returns. A message written at that point could only say that a load was requested, which is the less useful half.

`PlanWindow` already has a signal for this: `fileDone(bool ok)`, emitted when a load or a save finishes. I connect to it in a small helper, `LogWhenRead`. The signal also fires for later saves, so the lambda reports only the first time and then stays quiet, using a `told` flag in its capture. I prefer that to a single-shot connection type, which depends on the Qt version, and to storing connection handles, which is more machinery than one boolean. The window is both sender and context, so the connection ends with it.

That rule about the first signal holds only for a window that has just been opened for the file. `openFile` raises the window that already has the file, and in that case the next `fileDone` would usually be a save, which I would wrongly report as a read. So `openPlanFile` takes the list of windows before the call and checks whether the returned window was in it. If it was, the log says that the window was raised, and no outcome is awaited. I considered asking `windowOf(path)` first, but comparing the returned window states what `openFile` really did instead of predicting it.

For the channel I use a Qt logging category, `app.shell`, with `QtWarningMsg` as its threshold. Qt is already used throughout this code, a category can be switched on from the environment without a rebuild, and no other file has to declare anything. With that threshold the info messages are silent by default. Only warnings reach the standard output of the log: a copy deleted unasked, a copy that could not be deleted, and a file that could not be read. Plain `qInfo` would print routine steps in every run.

Deleting a copy moves into `DeleteRecovery`, which takes the path and whether the question could be asked. It removes the file through a `QFile` object instead of the static function, because the object keeps `errorString()` after a failure. The removal itself is the same operation. I keep the condition that leads there, including the null `dialogs` case, because changing what happens to the file is a separate decision. The warning at least makes that case visible.

Take a copy `a.qplan` in a folder where the user may not delete files, and an answer of No. Under the present lines `QFile::remove` returns false, the value is dropped, `continue` runs, and nothing is printed. Under the new lines `copy.remove()` returns false in the same way, and a warning gives the path and the system's reason, typically "Permission denied". The loop then goes on to the next copy as before. The message says that the copy may be offered again, not that it will be, because a failed removal can also mean that the file has already gone.

Now take a close of the main window with two plan windows left, one saving and one kept by the user. Today the event is ignored in silence. With info messages enabled, `LogKeptOpen` writes a line with the count 2, then one line per window with its title. One line says "closes after its save" and the other "stays open", based on `isClosingAfterSave()`. The event is still ignored and the return value is still true.

The rest of the shutdown should be readable too. In the constructor, `allClosed` leads to `QWidget::close` on the main window, and `unloaded` leads to `ended`. I connect a logging lambda to each signal ahead of the existing connection. Qt calls slots in connection order for direct connections, so each message precedes the action it announces. A log that shows the main window held open, but no later message about the plan windows having closed, then points at a save that failed or a window the user kept.

In `offerRecovery` I also record the number of copies found, and the path, size and time of each one. A size of zero explains a failed restore at once. The time is read once into `written` and used both for the message and for the text of the question, so both show the same moment, and the question keeps its `yyyy-MM-dd HH:mm` format. Paths do appear in the log. That is acceptable for a local diagnostic, because without the path a warning about a file is of little use.

A test should pin down the distinctions rather than the exact wording. With a dialog that answers No, the copy is gone and no warning appears. With no dialogs, the copy is gone and one warning names it. With a corrupt copy that the user accepts, one warning names the copy once the window has finished with it, and a later save in a successfully restored window adds no second report. Opening the same path twice should still leave one window. It still has to be checked that a cancelled load also emits `fileDone(false)`; if it does, it is reported as not read, which is accurate.

@@ -1,8 +1,10 @@
 #include "Shell.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "CentreOver.h"
@@ -19,6 +21,58 @@
 
 namespace quorvel {
 
+namespace {
+
+// Warnings only, unless more is asked for: QT_LOGGING_RULES="app.shell.info=true".
+Q_LOGGING_CATEGORY(lcShell, "app.shell", QtWarningMsg)
+
+// The plan windows that keep the main window from closing, and whether each goes by itself.
+void LogKeptOpen(const QList<PlanWindow*>& open)
+{
+    qCInfo(lcShell) << "main window is held open, plan windows left:" << open.size();
+    for (const PlanWindow* window : open) {
+        qCInfo(lcShell) << "plan window" << window->windowTitle()
+                        << (window->isClosingAfterSave() ? "closes after its save" : "stays open");
+    }
+}
+
+// Tells how the load a window was just opened for has ended. The window reports its later
+// saves by the same signal, so only the first report counts.
+void LogWhenRead(PlanWindow* window, const QString& path)
+{
+    QObject::connect(window, &PlanWindow::fileDone, window,
+                     [path, told = false](bool ok) mutable {
+                         if (told)
+                             return;
+                         told = true;
+                         if (ok) {
+                             qCInfo(lcShell) << "plan was read:" << path;
+                         } else {
+                             qCWarning(lcShell) << "plan was not read:" << path;
+                         }
+                     });
+}
+
+// A recovery copy holds work that was never saved: its end is told, above all when nobody
+// could be asked about it or when the file stays behind.
+void DeleteRecovery(const QString& path, bool asked)
+{
+    if (asked) {
+        qCInfo(lcShell) << "recovery copy declined:" << path;
+    } else {
+        qCWarning(lcShell) << "no dialogs to ask with, recovery copy is deleted unasked:" << path;
+    }
+    QFile copy(path);
+    if (copy.remove()) {
+        qCInfo(lcShell) << "recovery copy deleted:" << path;
+    } else {
+        qCWarning(lcShell) << "recovery copy could not be deleted and may be offered again:"
+                           << path << copy.errorString();
+    }
+}
+
+} // namespace
+
 Shell::Shell(const Services& services, MainWindow& mainWindow, const QUrl& updateAddress)
     : m_services(services), m_mainWindow(mainWindow), m_updateCheck(services, &mainWindow, updateAddress),
       m_plans(new planwindow::PlanWindows(services, this)),
@@ -33,7 +87,12 @@
     // The run ends with the main window, but not before every unsaved plan was asked about;
     // a plan being saved on the way out closes the main window again once it is done.
     mainWindow.installEventFilter(this);
+    // Each message is connected ahead of the step it announces.
+    connect(m_plans, &planwindow::PlanWindows::allClosed, this,
+            [] { qCInfo(lcShell) << "all plan windows have closed, closing the main window"; });
     connect(m_plans, &planwindow::PlanWindows::allClosed, &mainWindow, &QWidget::close);
+    connect(&mainWindow, &MainWindow::unloaded, this,
+            [] { qCInfo(lcShell) << "main window has closed, the run ends"; });
     connect(&mainWindow, &MainWindow::unloaded, this, &Shell::ended);
 }
 
@@ -46,6 +105,7 @@
 bool Shell::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == &m_mainWindow && event->type() == QEvent::Close && !m_plans->closeAll()) {
+        LogKeptOpen(planWindows());
         event->ignore();
         return true;
     }
@@ -109,23 +169,37 @@
 
 void Shell::openPlanFile(const QString& path)
 {
-    m_plans->openFile(path);
+    // A window that has the file already is only raised: no load follows whose end to tell.
+    const QList<PlanWindow*> before = planWindows();
+    PlanWindow* window = m_plans->openFile(path);
+    if (before.contains(window)) {
+        qCInfo(lcShell) << "plan file is open already, its window is raised:" << path;
+        return;
+    }
+    qCInfo(lcShell) << "plan file opens in a new window:" << path;
+    LogWhenRead(window, path);
 }
 
 void Shell::offerRecovery()
 {
-    for (const QString& path : planwindow::LeftoverRecoveries()) {
-        const QString text =
-            QString::fromUtf8(msg::PlanRecoveryOffer)
-                .arg(QFileInfo(path).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    const QStringList leftovers = planwindow::LeftoverRecoveries();
+    qCInfo(lcShell) << "recovery copies left by earlier runs:" << leftovers.size();
+    for (const QString& path : leftovers) {
+        const QFileInfo copy(path);
+        const QDateTime written = copy.lastModified();
+        qCInfo(lcShell) << "recovery copy" << path << "bytes:" << copy.size()
+                        << "written:" << written;
+        const QString text = QString::fromUtf8(msg::PlanRecoveryOffer)
+                                 .arg(written.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
         if (!m_services.dialogs ||
             !m_services.dialogs->yes(&m_mainWindow, text, QString::fromUtf8(msg::PlanCaption))) {
-            QFile::remove(path);
+            DeleteRecovery(path, m_services.dialogs != nullptr);
             continue;
         }
         // Read off the thread as any plan; the window keeps its copy in the same file until
         // the plan is saved.
-        m_plans->openRecovery(path);
+        qCInfo(lcShell) << "recovery copy accepted:" << path;
+        LogWhenRead(m_plans->openRecovery(path), path);
     }
 }
 
